The receipt printer tests leave gaps in how a LAN printer saved on the device is recognised. A selection rule that accepts either a matching address or a matching id would pass, although a filled address should decide alone. Nothing checks directly what counts as a LAN choice. A lookup that ignores the entry's name or its address would also go unnoticed. Please cover these cases, a LAN choice when the system list flags no default, and a negative index in the lookup. A mistake here can mark, edit or replace the wrong printer.

The weak spot that matters most is the first row for saved printer selection. Its choice has the id "whatever" and the address " 192.168.1.50 ", and it expects true, true, false. The comment above it says that a filled address decides alone, but the row cannot prove that, because "whatever" matches no entry. A rule that marks an entry when the address or the id matches gives exactly the same three values.

To separate the two rules, the id and the address have to point at different entries. I use a choice with the id "saved_ip_192.168.1.51" and the address "192.168.1.50". The correct rule gives true, true, false, because the address selects the first two entries. The either-match rule gives true for the third entry as well, so the row fails. The same row catches a rule that tries the address first and goes on to the id when the address does not match, because that rule also marks the third entry. I keep the existing row, since its padded address is what checks trimming.

The next gap is isLanSelection. The header declares it as true for an address or a "saved_ip_" id, and the refresh of the system printer probably relies on it. At present the refresh rows can only show it indirectly, through an empty target. If such a row fails, it does not tell whether the recognition or the replacement rule is wrong. A small table for the function answers that. It needs both signs together, each sign alone, and two choices with neither sign: a system URL and a Bluetooth id. For the address alone I pair "192.168.1.50" with "ipp://quay", so that the id argues against the expected answer and only the address can give true.

I deliberately leave an address made only of spaces out of that table. The header speaks of an address and says nothing about blank text for this function, so an expectation there would be a guess about the implementation. The id, address and result columns are plain values, which keeps each row to one line and needs no further meta-type declaration.

For the refresh itself, the row for a LAN choice by id uses kListed and expects an empty target. The header describes the default as the flagged printer, else the first one, so there are two fallbacks that a LAN choice must not reach. I add the same choice with noDefault, the list in which no printer is flagged, and again expect an empty target. Beside it I put the vanished system printer "ipp://cu" with the same list, which has to give "ipp://quay". That pair shows that the first-printer fallback works on this list, so the empty target comes from the choice being a LAN one.

The lookup of a stored entry has a similar one-sided check. Its last comparison changes only the paper code, to "K58", and expects no position. The header says that name, address and paper code must all agree. A comparison that forgot the name would still reject that entry because of its code. I therefore look up "Kho" at "192.168.1.50", which differs from the entry at 0 in its name, and "Quầy" at "192.168.1.52", which differs in its address. Both must give no position, whereas a rule without the name, or without the address, would return 0 for one of them.

A negative index also deserves a check, because it must never be used to read the vector. With -1 and the entry b, the search by equality has to return 1. The shared locateSavedEntry template tests index >= 0 before it reads, and locateSavedPrinter probably goes through that template, so this expectation matches the declared behaviour.

I prefer to extend the present tables and the present lookup slot where they already fit, and to add one new slot only for isLanSelection. The expected values follow from the rules that the headers state, so the program itself needs no change, and the existing checks stay as they are.

@@ -146,6 +146,12 @@
         // printer.
         QTest::newRow("LAN choice by id is never replaced")
             << kListed << Choice(choiceOf(QStringLiteral("saved_ip_192.168.1.50"), QString(), "3")) << "";
+        // Without a flagged default the first printer is the fallback. It must not replace a LAN
+        // choice either, while a vanished system printer does get it from the same list.
+        QTest::newRow("LAN choice, no flag: never replaced")
+            << noDefault << Choice(choiceOf(QStringLiteral("saved_ip_192.168.1.50"), QString(), "3")) << "";
+        QTest::newRow("vanished system printer, no flag: the first")
+            << noDefault << Choice(choiceOf(QStringLiteral("ipp://cu"), QString(), "3")) << "ipp://quay";
         // The url is neither listed nor marked as LAN, so the first flagged printer takes its
         // place.
         QTest::newRow("vanished system printer: default")
@@ -163,6 +169,27 @@
         QCOMPARE(found ? found->url : QString(), target);
     }
 
+    // Either sign is enough: an address, whatever the id says, or an id with the saved_ip_ prefix.
+    void lanChoiceByAddressOrId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("lan");
+        QTest::newRow("address and id") << "saved_ip_192.168.1.50" << "192.168.1.50" << true;
+        // The id is that of a system printer, so only the address can give true.
+        QTest::newRow("address only") << "ipp://quay" << "192.168.1.50" << true;
+        QTest::newRow("id only") << "saved_ip_192.168.1.50" << "" << true;
+        QTest::newRow("system printer") << "ipp://quay" << "" << false;
+        QTest::newRow("Bluetooth printer") << "bluetooth_AA:BB" << "" << false;
+    }
+    void lanChoiceByAddressOrId()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, address);
+        QFETCH(bool, lan);
+        QCOMPARE(isLanSelection(choiceOf(id, address, QStringLiteral("1"))), lan);
+    }
+
     void savedPrinterSelectionByAddressElseById_data()
     {
         QTest::addColumn<Choice>("choice");
@@ -173,6 +200,11 @@
         // decides alone, after trimming.
         QTest::newRow("address marks both entries of that address")
             << Choice(choiceOf(QStringLiteral("whatever"), QStringLiteral(" 192.168.1.50 "), "1")) << true << true << false;
+        // The id is that of the third entry and the address that of the first two. A rule that
+        // accepts either match would mark all three.
+        QTest::newRow("address wins over another entry's id")
+            << Choice(choiceOf(QStringLiteral("saved_ip_192.168.1.51"), QStringLiteral("192.168.1.50"), "1")) << true
+            << true << false;
         // Without an address the id is compared with saved_ip_ plus the entry's address, again
         // ignoring outer spaces.
         QTest::newRow("id when no address")
@@ -213,6 +245,14 @@
         QCOMPARE(locateSavedPrinter(stored, 0, lanEntry(QStringLiteral("Quầy"), QStringLiteral("192.168.1.50"),
                                                         QStringLiteral("K58"))),
                  std::optional<int>());
+        // Here only the name differs from the entry at 0, then only the address. Each difference
+        // alone makes it another printer.
+        QCOMPARE(locateSavedPrinter(stored, 0, lanEntry(QStringLiteral("Kho"), QStringLiteral("192.168.1.50"))),
+                 std::optional<int>());
+        QCOMPARE(locateSavedPrinter(stored, 0, lanEntry(QStringLiteral("Quầy"), QStringLiteral("192.168.1.52"))),
+                 std::optional<int>());
+        // A negative index must not be read either, and equality finds b at 1.
+        QCOMPARE(locateSavedPrinter(stored, -1, b), std::optional<int>(1));
     }
 
     // Valid means four parts of one to three digits, each at most 255, once outer spaces are gone.
